When destroying one of an action's owned tracks throws, the remaining tracks are never freed and the caller's vector keeps pointers to tracks already destroyed. Free the remaining tracks anyway, leave the vector empty, and still report the first failure to the caller.

DestroyOwnedTracks takes the exclusive project lock, calls DeleteSelf on each track in turn and empties the vector after the loop. DeleteSelf takes the track out of its arrangement, releases the references to it and destroys it, and nothing declares it noexcept. If it throws, control leaves the loop at once and tracks.clear() never runs. The function's contract is to free the tracks and empty the vector, and a single failure breaks both halves of it.

Take a vector holding A, B and C, where DeleteSelf throws for B. Today A is destroyed, C is never attempted, and the vector still has three entries, the first of which dangles. Calling the function again with that vector would call DeleteSelf on the destroyed A. With the new loop, A and C are destroyed, the vector has size 0, and the caller receives B's exception. If B and C both throw, the caller receives B's exception and C's is dropped, because only one can propagate and the first is closest to the cause.

I catch around each DeleteSelf call and keep the first exception in a std::exception_ptr, which is rethrown once the vector is empty. Swapping the vector into a local one before the loop would be shorter and would also remove the dangling pointers, but C would then leak with no owner left. Swallowing the exception would hide a failure that reaches the caller today. The track that failed is not retried, since I cannot tell how far its destruction got; it may leak, which is safer than destroying it twice.

The empty-vector return and the order of destruction stay the same, and if taking the lock throws, the vector is still untouched. Some callers probably run this from a destructor, where a rethrown exception terminates the program just as it does now. A test should make the middle of three deletions throw, then check that the third track is gone, the vector is empty and the first exception arrives. The only other need is the standard exception header.

@@ -5,6 +5,8 @@
  * and removal stores plug-in state before the track leaves.
  */
 #include "actions/tracks/track_action_support.h"
+
+#include <exception>
 
 #include "model/arrangement/arrangement.h"
 #include "model/devices/device_object_casts.h"
@@ -43,8 +45,19 @@
 void DestroyOwnedTracks(std::vector<Track*>& tracks) {
   if (tracks.empty()) return;
   ProjectLockGuard guard(ProjectLockGuard::Mode::Exclusive);
-  for (Track* track : tracks) track->DeleteSelf(guard);
+  // A track that fails does not keep the others alive. It is not tried again, as it may be partly
+  // destroyed; with A, B, C and a failure in B, A and C are freed and B's exception is passed on.
+  std::exception_ptr firstFailure;
+  for (Track* track : tracks) {
+    try {
+      track->DeleteSelf(guard);
+    } catch (...) {
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  }
+  // Emptied before the rethrow, so that the caller is not left with pointers to destroyed tracks.
   tracks.clear();
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 bool UsesSubtree(const Track& track, bool withChildren) noexcept {
